While the player holds an aim and waits out the delay before an ordinary shot, the pose stays as it was when the aim began, even if a living target climbs or drops clearly into another height band. The held pose should follow such a target, without flickering when the target hovers at a band's edge and without changing the firing rhythm. Power-boosted shots stay as they are.

The aiming pose comes from `Elevation`, which turns the target's height and distance into an angle and splits it at `kAimBelow` (-171) and `kAimLevel` (228). `StartAim` uses the result once, when it sets the action. Once the aiming animation is at its last frame, each frame of the wait only decrements a counter in `delays`, sets `kActorActing` and returns, so nothing compares the held pose with the target's height again. The shot action probably gets its own height check when it starts, since the comment on `Elevation` mentions shot actions too. If so, the player can hold a level aim at a flying enemy and then snap to a high shot.

The right place for the check is the branch that counts down a delay. Restarting the aim through `StartAim` alone would play the raising animation from its first frame, and the `AnimAtLastFrame` test would then stall the countdown. I therefore set the fitting action and move the animation position straight to that action's last frame. The counter is decremented exactly as before, so the next frame passes the same test and the number of waiting frames does not change. While the aim is still being raised, I leave the pose alone for the same reason.

Following the plain split would cause a new problem: an enemy bobbing around 228 could change the pose every frame. I separate the angle calculation from the split, so that the follow step can test the angle together with the angles 16 units to either side. It changes the pose only when all three fall in the same band. `Elevation` keeps its borders and its level result for a null target, so `StartAim` picks the same action as today.

Take a player holding the level pose. If the target rises to an angle of 300, the present code keeps the level pose for the rest of the wait. With the follow step, 284, 300 and 316 all give band 2, so the high pose appears on that waiting frame, already at its last frame. At 235 the lower probe is 219, which is still level, so the pose is kept. The high pose is first taken at 244. On the other side, -187 keeps the level pose because -171 is not below the border, while -188 switches to the low one.

A dead or null target leaves the pose untouched, because there is no point in tracking a falling body. Boosted shots are excluded because the power code runs that step itself and probably manages the pose; that still has to be checked before anyone extends this to them. A test should move a living target between bands during the wait, then check the new action, its last frame and an unchanged countdown. It should also pin 243 against 244, -187 against -188, and a boosted entry that keeps its pose.

@@ -52,12 +52,30 @@
     Orka_SetPos3D(index, 0, p->pos_x >> 16, p->pos_y >> 16, p->pos_z >> 16);
 }
 
+// The angle between the player's aim height and the target's height.
+int32_t AimAngle(FieldActor* target) {
+    const int32_t rise = target->render_object.target_y - g_BattlePlayerAimHeight;
+    return ratan2(rise, Battle_CalcDistToPlayer(target, g_PlayerEntity));
+}
+int32_t ElevationAt(int32_t angle) { return angle < kAimBelow ? 0 : angle < kAimLevel ? 1 : 2; }
 // Which of the three aiming (or shot) actions fits the target's height.
-int32_t Elevation(FieldActor* target) {
-    if (target == nullptr) return 1;
-    const int32_t rise = target->render_object.target_y - g_BattlePlayerAimHeight;
-    const int32_t angle = ratan2(rise, Battle_CalcDistToPlayer(target, g_PlayerEntity));
-    return angle < kAimBelow ? 0 : angle < kAimLevel ? 1 : 2;
+int32_t Elevation(FieldActor* target) { return target == nullptr ? 1 : ElevationAt(AimAngle(target)); }
+
+// Fits a held aim to the height of a living target that has moved. The new
+// aiming action starts at its last frame, so the wait before the shot goes on
+// uninterrupted; the margin keeps a target hovering at a border angle from
+// changing the pose every frame.
+void FollowAim(FieldActor* target) {
+    constexpr int32_t kMargin = 16;
+    if (!Living(target)) return;
+    const int32_t angle = AimAngle(target);
+    const int32_t fit = ElevationAt(angle);
+    if (ElevationAt(angle - kMargin) != fit || ElevationAt(angle + kMargin) != fit) return;
+    FieldActor* player = g_PlayerEntity;
+    const int32_t action = Player().targetAngleActionModes[fit];
+    if (player->mode == action) return;
+    Entity_SetActionMode(player, action);
+    player->anim.fixed = int32_t(player->action) << 16;
 }
 void StartAim(FieldActor* target) {
     Entity_SetActionMode(g_PlayerEntity, Player().targetAngleActionModes[Elevation(target)]);
@@ -283,6 +301,7 @@
         for (int i = 0; i < 2; ++i) {
             if (delays[i] != 0) {
                 --delays[i];
+                if (!boosted) FollowAim(entry->actor);
                 player->flags |= kActorActing;
                 return 0;
             }
